When several agent store snapshots wait for their turn to be written, any of them may go first. On a slow disk, older snapshots can be saved one after another while the newest still waits. At exit the drain's time limit can then pass before the newest one is written, so a restart loses the latest session changes.

Among the write jobs already waiting on pool threads, the one with the newest snapshot should go next. If its save fails, the older ones should still get their chance. Aborted jobs must still leave without writing or holding up others.

Each call to persist_store numbers a copy of the store and spawns a job for it. On its pool thread, the job calls WriterCell::write directly, waits there for its turn, and saves only if no later number has been written. That keeps an older snapshot from replacing a newer one, but nothing decides which waiting job gets the turn next. Correctness is safe, while the order is left to chance.

The order matters because a save can be slow. Suppose generation 1 is being saved and generations 2, 3 and 4 are waiting. Today 2 may go next, then 3, then 4, which means three more saves although only the last one matters. If 4 happens to go first, the other two find a later number written and save nothing. Both runs end with the same file, but they can differ greatly in time.

The drain is where this hurts. Its bound is the earlier of the deadline and kDrainLimit, which is two seconds. Take a save that needs 0.9 seconds, with generation 1 just started as the drain begins. In the unlucky order, 2 runs from 0.9 to 1.8 seconds and 3 starts at 1.8, so the limit passes while 4 is still waiting, and 4 is aborted. If 4 goes right after 1, it is on disk at 1.8 seconds, 3 and 2 leave at once, and the drain ends within its limit.

So I want the highest waiting generation to go first. A small class, NewestFirst, keeps the set of waiting generations and a busy flag. A job may enter when nobody is inside and its own generation is the largest in the set. The job calls enter before the cell and leave after it, so the cell sees one job of this writer at a time.

The more natural home for the order would be WriterCell itself, but its members are declared in the header and other code calls the cell directly with its own generations. I prefer to leave its contract alone and put the order in WriterShared, which belongs to this writer and its jobs. The cell keeps its own turn and its comparison of numbers, so the rule that the file only moves forward still rests on the cell and not on the new class.

Another option is to drop every snapshot as soon as a newer one exists. That saves the same disk work when all goes well, but it loses something when the newest save fails: the older snapshots would be gone, and the file would stay further behind than it needs to. With ordering alone, if generation 4 fails, 3 enters next and is still newer than what the file holds, so it is saved. Each outcome is one that a lucky order could already produce today.

A generation must join the set only once its job runs on a pool thread, not when persist_store is called. With a pool of one thread, job 2 would otherwise wait for 3 while 3 could not start because 2 held the only thread. Registering inside enter avoids that deadlock: the largest number in the set always belongs to a job that has a thread. The cost is that a newer snapshot still queued in the pool is not taken into account, so a single-threaded pool keeps the order in which it starts its jobs.

Stopping needs care. enter waits with the job's stop token, so an aborted job wakes, takes its number out of the set and returns false without reaching the cell. It must also wake the others, because a smaller generation may have been waiting only for this one to go. If the stop arrives just as the job becomes eligible, enter can still return true. The cell receives the same token and, by its documented behaviour, abandons the write, and leave then frees the place as usual.

leave also wakes every waiter rather than one, because only the waiter with the largest number may proceed, and waking a single other one could leave them all asleep. Generations are unique within a writer since persist_store takes each from a counter, so a plain std::set is enough.

A test should use a pool with several threads and a save stand-in that blocks on generation 1. Once 2 and 3 are waiting, releasing it should give the saves 1 and 3 and a written generation of 3. A second case makes the save of 3 fail and expects 2 to be saved after it. A third aborts the waiting jobs and expects them to end without saving, and a fourth uses a one-thread pool to show that every job still finishes.

@@ -1,14 +1,16 @@
 /*
  * Writes snapshots of the agent store on a blocking pool, one at a time, so that an older snapshot
  * never replaces a newer one already written. persist_store numbers a copy of the store and spawns
- * a job for it; the job enters WriterCell::write, waits for its turn and saves only if no later
- * number has been written. The jobs share one WriterShared with the StoreWriter. drain waits for
- * them within a time limit and then aborts the rest.
+ * a job for it; the job lines up in NewestFirst, which lets the highest waiting number go first,
+ * then enters WriterCell::write, takes the writing turn and saves only if no later number has been
+ * written. The jobs share one WriterShared with the StoreWriter. drain waits for them within a time
+ * limit and then aborts the rest.
  */
 #include "agent/store_writer.hpp"
 
 #include <algorithm>
 #include <exception>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -21,8 +23,48 @@
 
 namespace detail {
 
+// Lets the jobs of one writer into its cell one at a time, the newest waiting snapshot first: once
+// that one is saved, the older ones are stale and cost no disk time. If its save fails, the next
+// older one still gets its chance.
+class NewestFirst {
+public:
+    // Blocking. True once the caller may go on; it must then call leave. False when `stop` was
+    // requested first. A generation counts as waiting only from this call, made on a pool thread:
+    // waiting for a job that is still queued could block the very thread it needs.
+    bool enter(std::uint64_t generation, std::stop_token stop) {
+        std::unique_lock lk(mutex_);
+        waiting_.insert(generation);
+        const bool entered = changed_.wait(
+            lk, std::move(stop), [&] { return !busy_ && *waiting_.rbegin() == generation; });
+        waiting_.erase(generation);
+        if (entered) {
+            busy_ = true;
+        } else {
+            // An older job may have been waiting only for this one to go.
+            changed_.notify_all();
+        }
+        return entered;
+    }
+
+    void leave() {
+        {
+            std::lock_guard lk(mutex_);
+            busy_ = false;
+        }
+        // All of them, since only the newest may go on and it is not known which thread that is.
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::set<std::uint64_t> waiting_;  // guarded by mutex_; a writer's generations are unique
+    bool busy_ = false;                // guarded by mutex_
+};
+
 // What the writer and its jobs share; the last of them frees it.
 struct WriterShared {
+    NewestFirst order;
     WriterCell cell;
     // Set in the StoreWriter constructor before a job exists and only read afterwards, so the jobs
     // use both without the lock.
@@ -57,7 +99,10 @@
 runtime::Task<void> write_job(runtime::BlockingPool& pool, std::shared_ptr<detail::WriterShared> shared,
                               std::uint64_t generation, AgentStore snapshot) {
     auto job = runtime::run_blocking(pool, [&](std::stop_token stop) {
+        // Aborted while waiting: nothing is written.
+        if (!shared->order.enter(generation, stop)) return;
         (void)shared->cell.write(generation, shared->path, snapshot, shared->save, std::move(stop));
+        shared->order.leave();
     });
     co_await std::move(job);
 }
@@ -118,7 +163,8 @@
 }
 
 runtime::Task<void> StoreWriter::drain(runtime::Deadline deadline) {
-    // The earlier of the two limits wins.
+    // The earlier of the two limits wins. The newest waiting snapshot goes first, so a slow disk
+    // does not spend the time on older ones.
     const auto bound = std::min(deadline, std::chrono::steady_clock::now() + kDrainLimit);
     auto joined = jobs_.join(bound);
     const bool ended = co_await std::move(joined);
